fold_name and fold_name_composed do more work than a name needs. Each first collects the whole result as 32-bit characters, keeps a separate list of bytes that are not UTF-8 with their positions, and then walks everything again to build the returned string. Plain ASCII names, which need no folding, pay the same price. These functions run whenever names are compared or looked up, so please make them cheaper in both time and allocations. The returned bytes must stay the same for every name, including names that contain bytes that are not UTF-8.

Both functions work in two stages today. The first stage decodes the name into a std::u32string called chars, and records each byte that is not UTF-8 in stray, together with the value of chars.size() at that moment. The second stage is encode, which walks chars again, turns it back into UTF-8 and puts the stray bytes back by comparing positions. The returned string is therefore only started once a complete wide copy of it already exists.

The cost is mostly in memory. A 20-character ASCII name needs 80 bytes in chars, and chars grows without a reservation, so it probably reallocates several times on the way. The output string in to_utf8 and encode then grows from empty in the same manner. All of this happens even when the result equals the input. The slot file code folds both names each time it compares two, and the disk code asks for both forms of one name, so the overhead is repeated often.

In fold_name, nothing that has been produced is ever revisited. Each decoded character yields its parts, and they are final at once. I can therefore append them to the result directly. A small std::u32string called parts remains, because take_apart appends to one and its signature is used elsewhere, but it is cleared and reused for each character and so keeps its storage. A byte that is not UTF-8 simply goes to the output when it is met, and no position has to be remembered.

An ASCII character has no decomposition and its UTF-8 form is the byte itself, so it can share the branch for invalid bytes and copy name[i]. This is safe because a valid character below 0x80 occupies exactly one byte, and text::char_at reads an invalid byte alone. An ASCII name then costs one decode and one byte append per character, with no call to take_apart and no wide buffer.

fold_name_composed is slightly harder, because a mark can change the character before it. However, the code only ever touches chars.back(), so a single character is all that must be held back. I keep it in a std::optional<char32_t> called last, and a small lambda called hold writes out the held character and puts the next one, or nothing, in its place. Every spot that pushes onto chars becomes a call to hold, and the joining branches still modify the held character through the reference e.

The rule about stray bytes needs care. Today after_stray is true when the latest stray position equals chars.size(), which means that no character has come since that byte, and the next character then starts afresh. With the held character, an invalid byte calls hold(std::nullopt) and is then written, so last is empty afterwards. The check for an empty last covers both the start of the name and the place after a stray byte, and the separate comparison is no longer needed.

Take the bytes of "e", then 0xFF, then U+0301, given to fold_name_composed. At present chars holds "e", stray holds 0xFF at position 1, and the mark finds after_stray true, so it is pushed separately and encode writes "e", 0xFF, 0xCC 0x81. In the new form "e" is held, 0xFF causes it to be written and follows it, and the mark is held alone until the end. The four bytes come out in the same order. Without the 0xFF, the mark joins the held "e" into U+00E9, and the final hold writes 0xC3 0xA9, as encode does now.

I considered keeping both stages and returning early when a name is entirely ASCII. That would be a smaller change, but a single accented letter would send the whole name back through the wide copy, and the position list would stay. Reserving space in chars would save some reallocations, yet it would still keep two full copies of the text. Writing directly removes the cause, and to_utf8 and encode then have no remaining use, so they can go.

For the output I reserve name.size() bytes. In fold_name the result can be longer than the input, since U+00E9 takes two bytes and its decomposition takes three, so the string may still grow for heavily accented names. That only affects speed, not correctness. The last held character must be written after the loop, otherwise every composed name that does not end in a stray byte would lose its final character. The reference e must also not be used after hold, because it then refers to the next character, and the comment there should say so.

Tests should pin equality of bytes rather than speed. The existing cases and round trips in both directions already cover ordinary names. The most useful additional inputs are an empty name, a name that ends in a stray byte, several stray bytes in a row, and a stray byte between a base and its mark. The comment at the top of the file also describes setting bytes aside for encode, so it has to describe the single pass instead.

@@ -1,8 +1,8 @@
 /*
  * Rewrites names towards one spelling of accented letters and Korean syllables: fold_name takes
  * characters apart into a base and marks, fold_name_composed joins marks to the character before
- * them. Both decode the name first, set bytes that are not UTF-8 aside with their positions, and
- * let encode put them back. Pairs come from a table expanded on first use into two sorted lists,
+ * them. Both write the result while they decode the name, in one pass, and copy bytes that are not
+ * UTF-8 as they stand. Pairs come from a table expanded on first use into two sorted lists,
  * one for each direction, while Korean syllables are computed. Marks stay in the order in which
  * they come.
  */
@@ -112,27 +112,6 @@
 constexpr char32_t kLeadFirst = 0x1100, kVowelFirst = 0x1161, kTrailBase = 0x11A7;
 constexpr char32_t kVowels = 21, kTrails = 28, kPerLead = kVowels * kTrails;  // 588
 
-std::string to_utf8(const std::u32string& chars) {
-  std::string out;
-  for (char32_t c : chars) text::append_utf8(out, c);
-  return out;
-}
-
-// The characters with each byte that is not UTF-8 written back at its
-// place (before the character at that position).
-std::string encode(const std::u32string& chars, const std::vector<std::pair<std::size_t, char>>& stray) {
-  if (stray.empty()) return to_utf8(chars);
-  std::string out;
-  std::size_t next = 0;
-  // Runs one step past the last character so that bytes at the very end are written too. Positions
-  // in stray only rise, so one index is enough.
-  for (std::size_t i = 0; i <= chars.size(); ++i) {
-    while (next < stray.size() && stray[next].first == i) out += stray[next++].second;
-    if (i < chars.size()) text::append_utf8(out, chars[i]);
-  }
-  return out;
-}
-
 }  // namespace
 
 void take_apart(char32_t c, std::u32string& out) {
@@ -172,41 +151,49 @@
 }
 
 std::string fold_name(std::string_view name) {
-  std::u32string chars;
-  std::vector<std::pair<std::size_t, char>> stray;
+  std::string out;
+  out.reserve(name.size());
+  std::u32string parts;  // of one character, kept between them for its storage
   for (std::size_t i = 0; i < name.size();) {
     text::Utf8Char d = text::char_at(name, i);
-    if (d.valid) {
-      take_apart(d.c, chars);
+    // An ASCII character and a byte that is not UTF-8 are both one byte that stays as it is.
+    if (!d.valid || d.c < 0x80) {
+      out += name[i];
     } else {
-      stray.emplace_back(chars.size(), name[i]);
+      parts.clear();
+      take_apart(d.c, parts);
+      for (char32_t part : parts) text::append_utf8(out, part);
     }
     i += d.length;
   }
-  return encode(chars, stray);
+  return out;
 }
 
 std::string fold_name_composed(std::string_view name) {
-  std::u32string chars;
-  std::vector<std::pair<std::size_t, char>> stray;
+  std::string out;
+  out.reserve(name.size());
+  // Only the last character can still change, so it alone is held back from out.
+  std::optional<char32_t> last;
+  auto hold = [&](std::optional<char32_t> next) {
+    if (last) text::append_utf8(out, *last);
+    last = next;
+  };
   for (std::size_t i = 0; i < name.size();) {
     text::Utf8Char d = text::char_at(name, i);
     i += d.length;
     if (!d.valid) {
-      stray.emplace_back(chars.size(), name[i - d.length]);
+      // Nothing is held after such a byte, so no mark is joined across it.
+      hold(std::nullopt);
+      out += name[i - d.length];
       continue;
     }
-    // A byte kept aside stands between the characters around it.
-    bool after_stray = !stray.empty() && stray.back().first == chars.size();
-    // Joining across a byte kept aside would lose the place that byte is to return to, so the
-    // character starts afresh.
-    if (chars.empty() || d.c < 0x80 || after_stray) {
-      chars.push_back(d.c);
+    if (!last || d.c < 0x80) {
+      hold(d.c);
       continue;
     }
-    // A push_back may move the characters and leave this reference dangling, so e must not be used
-    // after one.
-    char32_t& e = chars.back();
+    // hold writes this character out and puts the next in its place, so e must not be used after
+    // it.
+    char32_t& e = *last;
     if (e >= kLeadFirst && e <= 0x1112 && d.c >= kVowelFirst && d.c <= 0x1175) {
       // U+1112 and U+1161 give 0xAC00 + 18 * 588 = U+D558; a following U+11AB then adds 4 and
       // makes U+D55C.
@@ -217,7 +204,7 @@
       if ((e - kSyllableFirst) % kTrails == 0) {
         e += d.c - kTrailBase;
       } else {
-        chars.push_back(d.c);
+        hold(d.c);
       }
     } else if (auto joined = joined_of(e, d.c)) {
       // The joined character becomes the base for the next mark, so several marks can join one
@@ -231,13 +218,14 @@
       if (capital) {
         e = *capital;
       } else {
-        chars.push_back(d.c);
+        hold(d.c);
       }
     } else {
-      chars.push_back(d.c);
-    }
-  }
-  return encode(chars, stray);
+      hold(d.c);
+    }
+  }
+  hold(std::nullopt);
+  return out;
 }
 
 }  // namespace tarnel::release
